The Next and Previous buttons ignore the skip rule. When the rule passes over all the steps that are left in one direction, reportButtons() still announces that button as visible, yet pressing it does nothing, because nextStep() or previousStep() finds no step to ask for. On a page whose last or first step is skipped, the user gets a dead button. The visibility reported for Next and Previous should take the skip rule into account, so that steps passed over do not keep a button visible. Pages without a skip rule must see the same buttons as today.

The mismatch is between two answers to the same question. nextStep() walks from index + 1 up to lastNextStep() and emits menuLayerUpdated() for the first step that skipped() does not reject. previousStep() does the same downwards to 0. reportButtons() does not consult skipped() at all: it emits previousButtonVisible(step > 0) and nextButtonVisible(step < lastNextStep()), which are plain position checks. As long as an offered step is shown and some step in that direction is open, the results agree. Once all of them are passed over, the button is visible and the search behind it comes back empty.

Take a stack that offers five steps with no next limit, so lastNextStep() is 4, and a rule that skips step 4. With step 3 shown, the present comparison is 3 < 4, and Next is reported visible. Pressing it makes nextStep() try step 4, reject it and leave the loop without emitting anything. With the search used for the button as well, nothing open is found after step 3, and nextButtonVisible(false) is emitted.

Previous has the same problem at the other end. If the rule skips step 0 and step 1 is shown, 1 > 0 reports Previous as visible, although previousStep() tries only step 0 and rejects it. The new result is false. A skipped step in the middle must not hide anything: with step 2 skipped and step 1 shown, Next still has step 3 to go to, so the button stays visible and nextStep() still asks for step 3.

I could write two more loops inside reportButtons(), but then the search would exist twice per direction, and the two copies could drift apart again. I prefer to move each search into a small function that returns the step found, or -1 when there is none. nextStep() and previousStep() emit the returned step if it is not negative, and reportButtons() only checks whether there is one. Changing lastNextStep() to look past skipped steps would not be enough, because it has nothing to say about Previous.

The two searches become static functions in the source file, so the class declaration does not have to change. They take the predicate as a std::function<bool(int)>, and the members pass a lambda that calls skipped(). That keeps the handling of an empty rule in skipped(), where it already is. The early returns in nextStep() and previousStep() stay in front of the searches, so both functions emit the same step numbers as before, in the same situations.

Without a rule the buttons must not change, and the bounds confirm this. The upward search starts at step + 1 and stops after lastNextStep(), so it finds something exactly when step < lastNextStep(). The downward search starts at step - 1 and stops at 0, so it finds something exactly when step > 0. This also holds when current() is -1: Previous is reported hidden, and Next depends on lastNextStep() as it does now. The order of the two signals stays the same too.

One consequence is that the reported visibility now depends on whatever the rule reads. If a setting behind the rule changes while a step is shown, the button is correct again only after the next report. reportButtons() is public for such moments, and a page whose setting can open or close the final step has to call it after the change. Whether the wizard pages that set a rule already do so still has to be checked. The header's wording that Previous is reported unless the step is the first is also looser than the new behaviour, and could be refined separately.

A test should pin down both ends: last step skipped with the one before it shown, and first step skipped with the one after it shown, each expecting a hidden button and no menuLayerUpdated(). A middle step skipped should keep both buttons visible. It is also worth clearing the rule and calling reportButtons() again, which should bring the hidden button back, and skipping several trailing steps at once, since a check that left out only one skipped step at each end would pass the simpler cases.

@@ -8,6 +8,26 @@
 #include <Velkor/velkorview.h>
 
 #include <QStackedWidget>
+
+// The nearest step after step, up to last, that is not passed over; -1 if there is none.
+static int openStepAfter(int step, int last, const std::function<bool(int)> &skips)
+{
+    for (int next = step + 1; next <= last; ++next) {
+        if (!skips(next))
+            return next;
+    }
+    return -1;
+}
+
+// The nearest step before step that is not passed over; -1 if there is none.
+static int openStepBefore(int step, const std::function<bool(int)> &skips)
+{
+    for (int previous = step - 1; previous >= 0; --previous) {
+        if (!skips(previous))
+            return previous;
+    }
+    return -1;
+}
 
 VelkorStepStack::VelkorStepStack(VelkorView *page, QStackedWidget *stack)
     : m_page(page)
@@ -78,13 +98,10 @@
     const int index = current();
     if (index < 0)
         return;
-    const int last = lastNextStep();
-    for (int step = index + 1; step <= last; ++step) {
-        if (!skipped(step)) {
-            emit m_page->menuLayerUpdated(step);
-            return;
-        }
-    }
+    const auto skips = [this](int candidate) { return skipped(candidate); };
+    const int step = openStepAfter(index, lastNextStep(), skips);
+    if (step >= 0)
+        emit m_page->menuLayerUpdated(step);
 }
 
 void VelkorStepStack::previousStep() const
@@ -94,12 +111,10 @@
     const int index = current();
     if (index <= 0 || index > count())
         return;
-    for (int step = index - 1; step >= 0; --step) {
-        if (!skipped(step)) {
-            emit m_page->menuLayerUpdated(step);
-            return;
-        }
-    }
+    const auto skips = [this](int candidate) { return skipped(candidate); };
+    const int step = openStepBefore(index, skips);
+    if (step >= 0)
+        emit m_page->menuLayerUpdated(step);
 }
 
 bool VelkorStepStack::update(const QVariant &data) const
@@ -121,6 +136,8 @@
     if (!m_page || !m_stack)
         return;
     const int step = current();
-    emit m_page->previousButtonVisible(step > 0);
-    emit m_page->nextButtonVisible(step < lastNextStep());
+    // Steps passed over do not count: a button that leads only to them stays hidden.
+    const auto skips = [this](int candidate) { return skipped(candidate); };
+    emit m_page->previousButtonVisible(openStepBefore(step, skips) >= 0);
+    emit m_page->nextButtonVisible(openStepAfter(step, lastNextStep(), skips) >= 0);
 }
